The format_text tests accept wrong results. The message rows compare the text but ignore the returned length, while the "not in file" row compares the length but never looks at the text. The cut-short cases pass the full size of their arrays, so a write past the stated capacity goes unnoticed, and one comment gives the wrong length for the uncut message. Each format_text case should check the text, its terminator, the returned length and the bytes after the capacity. Cuts within the format's literal text and at the exact-fit boundary should be covered too.

The header promises four things about format_text: the text is formatted, it is always NUL-terminated, it is cut short to fit the capacity, and the return value is the length written without the NUL. The present tests check these promises in pieces, and no row checks all of them. A formatter that breaks one promise can therefore pass as long as it breaks it in a row that looks at a different one.

The message rows show this most clearly. The row for 20001 calls format_text, discards the result and compares the buffer with EXPECT_STREQ. The expected text is 32 characters long, but a formatter that writes it correctly and returns 31 still passes. The same holds for the zero row, the most negative 32-bit value, the 64-bit counts in the loop and the percent-sign row.

The "string: %s not in file %s\n" row has the opposite gap. It compares the return value with the size of the expected string, which is 42, and never reads the buffer. If the formatter took the two %s arguments in the wrong order, the message would have the same 42 characters in a different arrangement, and the check would pass. This is the row with two text arguments, so the order is exactly what it should pin down.

The cut-short test has a weaker blind spot. Its buffer has 8 bytes and the call passes sizeof buffer, so the first byte that must not be touched lies outside the array. A formatter that writes "No shif" with its terminator, returns 7 and also clears the byte at index 8 satisfies both expectations while corrupting whatever sits next to the array. The one-byte tiny array has the same problem. An address sanitizer could catch this, but the test should not depend on one to show a bounds error.

I put the whole contract into one helper, expect_formatted, and send each format_text case through it. The alternative is to add a length comparison beside each EXPECT_STREQ and a text comparison beside the lone EXPECT_EQ. That repeats the expected text or its size in every row, and the next row someone adds could again leave out half the checks. With the helper, a row states the expected text, the capacity, the format and the arguments, and the expected length comes from the text itself.

The helper formats into an area 16 bytes larger than kMessageCapacity, which stays at 160 as in the present message test. It fills the area with a non-zero byte before each call, so a missing terminator cannot be hidden by zeros that were already there. It then looks for a NUL within the capacity and stops with ASSERT_TRUE if there is none, because building a std::string from an unterminated area would read past its end. After that it compares the text and the length, and checks that every byte from the capacity onward still holds the filler.

The arguments go through a parameter pack taken by value. String literals therefore arrive as const char*, and int32_t and int64_t values keep the types that the header requires for %d, %ld and %lld. The va_list function would also work for a wrapper, but it would need its own va_start and va_end for no benefit. Because failures inside the helper report the helper's own lines, it adds a SCOPED_TRACE with the format, which leads back to the row. Only <cstring> has to be included for memset and memchr.

The cut cases also deserve more positions. Today the text cut falls inside the %s argument, and the comment calls the uncut result 29 characters long, although 16 characters of argument plus 15 of literal text make 31. With a capacity of 20 the result should be "No shift key set --", which is 19 characters and ends in the format's own text. A capacity of 32 should hold the complete 31 characters, while 31 should lose only the final "y". That last pair pins down the exact-fit boundary, where an off-by-one in either direction would show.

All of these expectations follow from the header's wording: the text is cut short, there is room for the NUL, and the length is that of what was written. I leave out a cut in the middle of a number's digits, because the header does not spell that case out and I would have to check the formatter first. The one-byte case keeps its meaning: the expected text is empty, so the returned length must be 0 and the first byte must be the terminator.

No existing check is lost. Each text comparison remains, the 42-character length is still derived from the same expected string, and the 7 and 0 return values follow from "No shif" and the empty text. The formatter itself does not change, and a correct one should pass every row.

@@ -3,27 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Room for the longest message here, and the byte that fills the area before each call.
+constexpr int kMessageCapacity = 160;
+constexpr char kFiller = '#';
+
+// Formats into the first `capacity` bytes (at most kMessageCapacity) of a larger area, then checks
+// the text, its terminator, the returned length, and that no byte past the capacity was written.
+template <typename... Args>
+void expect_formatted(const std::string& expected, int capacity, const char* format,
+                      Args... args) {
+    SCOPED_TRACE(format);
+    char area[kMessageCapacity + 16];
+    std::memset(area, kFiller, sizeof area);
+    const int length = format_text(area, capacity, format, args...);
+    ASSERT_TRUE(std::memchr(area, 0, std::size_t(capacity)) != nullptr) << "not terminated";
+    EXPECT_EQ(std::string(area), expected);
+    EXPECT_EQ(length, int(expected.size()));
+    for (int i = capacity; i < int(sizeof area); ++i) {
+        EXPECT_EQ(area[i], kFiller) << "byte " << i << " with capacity " << capacity;
+    }
+}
+
 TEST(FormatText, FormatsTheProgramsMessages) {
-    char buffer[160];
     // "%ld" receives an int32_t here, so the formatter reads a 32-bit count; zero is checked next
     // because it has no digits to strip.
-    format_text(buffer, sizeof buffer, "%s: %ld illegal file size\n", "QM.EXE", int32_t(20001));
-    EXPECT_STREQ(buffer, "QM.EXE: 20001 illegal file size\n");
-    format_text(buffer, sizeof buffer, "%s: %ld illegal file size\n", "QM.EXE", int32_t(0));
-    EXPECT_STREQ(buffer, "QM.EXE: 0 illegal file size\n");
+    expect_formatted("QM.EXE: 20001 illegal file size\n", kMessageCapacity,
+                     "%s: %ld illegal file size\n", "QM.EXE", int32_t(20001));
+    expect_formatted("QM.EXE: 0 illegal file size\n", kMessageCapacity,
+                     "%s: %ld illegal file size\n", "QM.EXE", int32_t(0));
     // The most negative 32-bit value has no positive 32-bit counterpart, so this row checks that
     // the sign and digits come out whole.
-    format_text(buffer, sizeof buffer, "%d ", int32_t(-2147483647 - 1));
-    EXPECT_STREQ(buffer, "-2147483648 ");
-    // The return value is the number of characters written, without the terminator, so it matches
-    // the expected text's length.
-    EXPECT_EQ(format_text(buffer, sizeof buffer, "string: %s not in file %s\n", "resident start",
-                          "QM.EXE"),
-              int(std::string("string: resident start not in file QM.EXE\n").size()));
+    expect_formatted("-2147483648 ", kMessageCapacity, "%d ", int32_t(-2147483647 - 1));
+    // Two text arguments must come out in the order given; swapped, they have the same length.
+    expect_formatted("string: resident start not in file QM.EXE\n", kMessageCapacity,
+                     "string: %s not in file %s\n", "resident start", "QM.EXE");
     // (64-bit counts: a sparse file's length, the extremes, a carry across every piece)
     const struct {
         int64_t value;
@@ -40,27 +58,26 @@
     // Each 64-bit count goes through "%lld" and must print as its decimal text; for example 1 <<
     // 40 gives 1099511627776.
     for (const auto& count : kLongCounts) {
-        format_text(buffer, sizeof buffer, "%s: %lld illegal file size\n", "QM.EXE", count.value);
-        EXPECT_EQ(std::string(buffer),
-                  std::string("QM.EXE: ") + count.text + " illegal file size\n");
+        expect_formatted(std::string("QM.EXE: ") + count.text + " illegal file size\n",
+                         kMessageCapacity, "%s: %lld illegal file size\n", "QM.EXE", count.value);
     }
     // "%%" gives one percent sign, and "%x", which has no argument, stays in the output as literal
     // text.
-    format_text(buffer, sizeof buffer, "100%% %x");
-    EXPECT_STREQ(buffer, "100% %x");
+    expect_formatted("100% %x", kMessageCapacity, "100%% %x");
 }
 
 TEST(FormatText, CutsShortAtTheBufferAndStaysTerminated) {
-    char buffer[8] = {};
-    // The 29-character result is cut to 7 characters so that the eighth byte holds the terminator;
+    const char* const format = "%s -- Hit any key";
+    // The 31-character result is cut to 7 characters so that the eighth byte holds the terminator;
     // the return value is the 7 written.
-    const int length = format_text(buffer, sizeof buffer, "%s -- Hit any key", "No shift key set");
-    EXPECT_EQ(length, 7);
-    EXPECT_STREQ(buffer, "No shif");
-    char tiny[1] = {'x'};
-    // A one-byte buffer holds only the terminator, so 0 is returned and the 'x' becomes 0.
-    EXPECT_EQ(format_text(tiny, 1, "%d", int32_t(5)), 0);
-    EXPECT_EQ(tiny[0], 0);
+    expect_formatted("No shif", 8, format, "No shift key set");
+    // With 20 bytes the cut falls in the format's own text, after the argument.
+    expect_formatted("No shift key set --", 20, format, "No shift key set");
+    // 32 bytes hold the whole result and its terminator; 31 bytes lose just the last character.
+    expect_formatted("No shift key set -- Hit any key", 32, format, "No shift key set");
+    expect_formatted("No shift key set -- Hit any ke", 31, format, "No shift key set");
+    // A one-byte buffer holds only the terminator, so 0 is returned.
+    expect_formatted("", 1, "%d", int32_t(5));
 }
 
 // The one any-case compare: ASCII letters in either case, every other character only as
